The adjoint test for deformed projections writes its translation and stretch as raw world x and y, with world z fixed at zero. What that does on the detector depends on how the projection images are placed in the world. On an upright detector it gives no displacement along the row direction and pushes part of the displacement out of the image plane. The test deformations should be stated in detector columns and rows and stay in the detector plane, whatever the placement. The adjoint test should also cover a translation and a stretch that act on rows alone.

`makeDeformation` takes a function from a world point to a world displacement and stores the result at each grid pixel. This leaves each test responsible for knowing how the reference image lies in the world. The translation test handles that itself: it subtracts two `pixelToWorld` results to turn its shift of (3, -2) pixels into a world vector. The adjoint test does not. It finds the detector centre through `pixelToWorld`, but then writes `Eigen::Vector3d(4.5, -3.0, 0.0)` and a stretch in `d.x()` and `d.y()` as if world x and y were the detector's columns and rows.

That assumption holds only if the image axes coincide with the world axes. The circular scan fixture looks horizontally and lets the detector's row index grow along negative world z. The projection images are probably placed in the world accordingly, and the translation test's own conversion points the same way. A displacement whose z component is always zero then never moves anything from one row to another.

Take a detector whose column axis is world y and whose row axis is negative world z. The present translation (4.5, -3.0, 0.0) mm becomes -3 mm along the columns, 0 along the rows and 4.5 mm along the viewing direction. In the stretch case, `d.y()` is then the column offset, so the in-plane part is a 3 per cent stretch of the columns, while the component with the factor 0.04 points out of the plane. The area factor in the plane is 1.03, where the formula reads as if it were 1.04 times 1.03, about 1.071. The comment promises that the change of area counts, but the row direction contributes nothing to it.

I could convert the vectors inside the adjoint test, as the translation test does. That would repeat the conversion and leave `makeDeformation` just as easy to misuse. It already walks over the pixels of the grid, so it is the natural place for the conversion. I let its function take the offset from the detector centre in pixels and return a displacement in pixels. The world displacement is then the difference between the world positions of the displaced pixel and the pixel itself. Both points have pixel z equal to 0, so the difference lies in the image plane for any placement. Working in pixels also removes the need to know the spacing or to normalise axis vectors.

With this, `Eigen::Vector2d(1.5, -1.0)` means one and a half columns and minus one row for any placement. At a pixel pitch of 3 mm these are the old amounts of 4.5 and -3.0 mm, now along the intended axes. The combined case keeps its gradients of 0.04, 0.02 and 0.03, which have no unit, and its translation becomes 1.3 columns and -0.8 rows, close to the old 4.0 and -2.5 mm.

The translation test can pass its pixel shift directly and no longer needs `reference` or `t`. Its world vector is the same up to rounding, because the placement is affine: the difference between two world points depends only on the pixel offset. I state the lambda's return type there, so that the cast result is a real vector and not an Eigen expression. The comparison of the closed-form density with the differences passes a zero displacement. Both `pixelToWorld` calls then receive the same point, so the stored field is still exactly zero.

The row direction deserves cases of its own, because a combined deformation can hide an error in one axis behind the other. A translation of -2 rows pins the row displacement without any change of area. A stretch of 0.05 times the row offset pins the area factor, 1.05, with no displacement at the detector centre. Both go through the loop that the existing cases use, so they meet the same checks.

The row-only cases also have to differ visibly from a backprojection without the deformation. The stretch changes the projected area by about 5 per cent. For the translation, I estimate from the blob's position and the test pattern that the inner product moves by several per cent. Both estimates should still be confirmed by running the test on a GPU context.

@@ -52,18 +52,23 @@
 			return volume;
 		}
 
-		/// A dense deformation on the grid of the projections' reference image, u(world) given in world mm.
+		/// A dense deformation on the grid of the projections' reference image. u gives the displacement in
+		/// detector pixels (column, row) at an offset from the detector centre, in pixels as well. The placement
+		/// of the reference image turns it into world mm, so the displacement stays in the detector plane.
 		std::shared_ptr<GlDenseDeformation> makeDeformation(const SharedImageSet& projections,
-			const std::function<Eigen::Vector3d(const Eigen::Vector3d&)>& u)
+			const std::function<Eigen::Vector2d(const Eigen::Vector2d&)>& u)
 		{
 			const ImageDescriptorWorld grid = projections.get(-1)->descriptorWorld();
+			const Eigen::Vector2d centre((grid.width - 1) / 2.0, (grid.height - 1) / 2.0);
 			auto deformation = std::make_shared<GlDenseDeformation>(grid);
 			SharedImage& field = deformation->displacementField();
 			std::vector<double> values(field.descriptor().size(), 0.0);
 			for (int y = 0; y < grid.height; ++y)
 				for (int x = 0; x < grid.width; ++x)
 				{
-					const Eigen::Vector3d d = u(grid.pixelToWorld(Eigen::Vector3d(x, y, 0)));
+					const Eigen::Vector2d s = u(Eigen::Vector2d(x, y) - centre);
+					const Eigen::Vector3d d = grid.pixelToWorld(Eigen::Vector3d(x + s.x(), y + s.y(), 0))
+						- grid.pixelToWorld(Eigen::Vector3d(x, y, 0));
 					for (int c = 0; c < 3; ++c)
 						values[size_t(y * grid.width + x) * 3 + size_t(c)] = d[c];
 				}
@@ -93,11 +98,9 @@
 		auto volume = makeVolume();
 		auto plain = makeProjections();
 		auto deformed = makeProjections();
-		// A shift of (+3, -2) detector pixels, expressed in the world placement of the projection images.
-		const SharedImage& reference = *deformed->get(-1);
+		// A shift of (+3, -2) detector pixels, the same everywhere.
 		const Eigen::Vector2i shift(3, -2);
-		const Eigen::Vector3d t = reference.pixelToWorld(Eigen::Vector3d(shift.x(), shift.y(), 0)) - reference.pixelToWorld(Eigen::Vector3d::Zero());
-		deformed->setDeformation(makeDeformation(*deformed, [&](const Eigen::Vector3d&) { return t; }), -1);
+		deformed->setDeformation(makeDeformation(*deformed, [&](const Eigen::Vector2d&) -> Eigen::Vector2d { return shift.cast<double>(); }), -1);
 
 		GlCBCTProjector projector(*volume, *plain);
 		ASSERT_EQ(projector.apply(*volume, *plain), Status::Success);
@@ -143,18 +146,20 @@
 				v[k] = 1.0 + 0.5 * std::cos(double(k % detector) / 6.0) * std::sin(double(k / detector) / 7.0 + i);
 			OpTest::setValues(*y, i, v);
 		}
-		// A translation and a smooth stretch of a few per cent, so that the change of area counts too.
-		const Eigen::Vector3d centre = y->get(-1)->pixelToWorld(Eigen::Vector3d((detector - 1) / 2.0, (detector - 1) / 2.0, 0));
-		const auto u = [&](const Eigen::Vector3d& p) {
-			const Eigen::Vector3d d = p - centre;
-			return Eigen::Vector3d(4.0 + 0.04 * d.x() + 0.02 * d.y(), -2.5 + 0.03 * d.y(), 0.0);
+		// A translation and a smooth stretch of a few per cent in columns and rows, so that the change of area
+		// counts too. The rows also get a translation and a stretch of their own, so that an error in that
+		// direction cannot hide behind the columns.
+		const auto u = [](const Eigen::Vector2d& d) {
+			return Eigen::Vector2d(1.3 + 0.04 * d.x() + 0.02 * d.y(), -0.8 + 0.03 * d.y());
 		};
 		struct Case
 		{
 			const char* what;
 			std::shared_ptr<GlDenseDeformation> deformation;
 		};
-		for (const Case& c : {Case{"translation", makeDeformation(*y, [](const Eigen::Vector3d&) { return Eigen::Vector3d(4.5, -3.0, 0.0); })},
+		for (const Case& c : {Case{"translation", makeDeformation(*y, [](const Eigen::Vector2d&) { return Eigen::Vector2d(1.5, -1.0); })},
+				 Case{"translation by rows only", makeDeformation(*y, [](const Eigen::Vector2d&) { return Eigen::Vector2d(0.0, -2.0); })},
+				 Case{"stretch of the rows only", makeDeformation(*y, [](const Eigen::Vector2d& d) { return Eigen::Vector2d(0.0, 0.05 * d.y()); })},
 				 Case{"translation and stretch", makeDeformation(*y, u)}})
 		{
 			SCOPED_TRACE(c.what);
@@ -196,7 +201,7 @@
 			GlCBCTProjector projector(*volume, *y);
 			auto closedForm = projector.createDomainSis();
 			ASSERT_EQ(projector.applyAdjoint(*y, *closedForm), Status::Success);
-			y->setDeformation(makeDeformation(*y, [](const Eigen::Vector3d&) { return Eigen::Vector3d::Zero(); }), -1);
+			y->setDeformation(makeDeformation(*y, [](const Eigen::Vector2d&) -> Eigen::Vector2d { return Eigen::Vector2d::Zero(); }), -1);
 			auto differences = projector.createDomainSis();
 			ASSERT_EQ(projector.applyAdjoint(*y, *differences), Status::Success);
 
